Pointing at a chart with several series is hard to read. The bubble lists names and values, but nothing links a line to its curve, and nothing marks where the pointed second lies on the curves. In a low chart the lower lines also run past the bottom edge and are lost.

Please mark the pointed value on each curve drawn at that second. Show each series' colour beside its line when the chart has more than one series. Keep the bubble's lines readable in low charts that are wide enough. The texts and their order must stay as they are.

The pointer readout consists of a vertical marker line and a bubble. paintPointed asks toldAt for the lines, draws the marker at the age nearest to the pointer, and then measures, places and paints the bubble in one go. The bubble holds plain text only: the age line is dimmed, and every other line uses the normal text colour. With two curves on the chart, the reader has to know already which colour belongs to which name, because the bubble never says so.

The marker line has a similar weakness. It crosses every curve at the pointed age, but it does not show where. On a steep stretch the reader has to estimate the height by eye. A dot on each curve at that age answers the question directly, and in a stack it also shows that a series' curve runs on top of the ones below it.

The third weakness is the bubble's height. It is 15 points per line plus Space::small, and the code corrects only its left and right position. HistoryChart declares a minimum height of 24, so charts much lower than the 96 of the size hint are allowed. In a chart 40 high, the plot starts at 1.6 and the bubble at 3.6. Three lines give a height of 53, so the bubble ends at 56.6, and the third line occupies 37.6 to 52.6, mostly outside the widget.

The header stays as it is, so I cannot add private members. That suits the problem, because laying out and painting a bubble needs nothing from the chart except the lines, the plot rectangle and the marker's x. I therefore put this work into file-local functions beside withAlpha. paintPointed keeps the part that needs the series: which colours to use and where the dots go.

I want toldAt to remain the only place that produces the texts. StatusPageTest pins its exact result, for example "Now", "low  30", "high  25", so adding colours or a total to that list is out of the question. toldAt adds one line per series that has a value, in the order of series_, after the age line. paintPointed can walk the series, skip the same NaN values and take the next line each time. This coupling is easy to break by accident, so a comment in toldAt states it.

The dots must sit exactly on the curves, so both need the same mapping from value to y. At present paintRun computes a scale from top() and clamps the scaled height to the plot. I move that mapping into a small function that paintRun and paintPointed both call. A value above the scale then gets its dot at the upper edge, where its curve is drawn as well, apart from the small inward shift that keeps a dot whole.

A stack has one special case. heightAt becomes NaN when the series itself or any series below it has a gap, while toldAt looks only at the series' own value. The bubble can therefore tell a value whose curve is not drawn at that age. I keep the text, since the value is real, but I paint no dot, because a dot with no curve under it would be misleading.

Dots at the edges also need care. The newest value lies at the right edge of the plot, so a dot centred there would lose half of itself. I move the centre inwards just far enough for the dot and its ring to fit, which is 3.5 with a radius of 3 and a ring of 1. In a chart 280 wide, the dot for age 0 sits at 276.5 while the marker line stays at 280. I nest std::max and std::min here instead of using std::clamp, since std::clamp requires ordered limits and a very small chart could reverse them.

Swatches make sense only when there is something to tell apart. PanelMeter sets a single series, and a coloured square beside its only value would just widen the bubble. I therefore give a line a swatch only if the chart has more than one series. The age line never gets one, because it belongs to no curve. A chart with one series does gain the dot, since the position on the curve is useful there too.

For low charts I considered shrinking the font or the line height, but both make the text worse exactly where space is already tight. Flowing the lines into columns keeps the text at its size. The layout first works out how many 15-point rows fit below the bubble's offset of 2, with a minimum of one. If all lines fit, the result is the single column used now. Otherwise each column takes that many lines and is as wide as its widest line.

Columns cost width, so they can fail in a chart that is both low and narrow. If the columns would be wider than the plot, I fall back to the single column. Its lower lines are still cut there, but the age and the first value have the best chance of being seen. After the existing left and right correction, I also move the bubble up if it passes the bottom, though never above the plot's upper edge. In a chart 24 high, a one-row bubble then starts at 1.6, and its text occupies 5.6 to 20.6, inside the widget.

Take a stack at 280 by 96 whose newest values are 30 and 25, with an automatic scale. The sum is 55, so top() is 100, and the plot runs from 1.6 to 95.2. Today the pointer at the right edge gives a marker line and three lines of text. With the change, dots also appear at y 67.12 for the lower series and 43.72 for the upper one, and each value line has a swatch in its series' colour. Five rows fit, so the bubble stays in one column, 53 high.

At a height of 40, the same chart leaves 27.6 for rows once the offset and padding are taken off, so only one row fits. The three lines then stand side by side in a bubble 23 high, which runs from 3.6 to 26.6, provided their total width fits the plot. Without the change, the third line falls almost entirely below the widget.

The toldAt expectations in StatusPageTest should hold unchanged, because only a comment is added there. A useful additional test would render a two-series stack with a pointer position and look for the series colours at the expected dot positions. A second one would render a chart 40 high and check that the bubble's border closes above the bottom edge. The stack with a gap in its lower series deserves a case too, since the value is told there but no dot may appear.

@@ -4,7 +4,9 @@
  * series to no values, then feed each series through setValues; setMaximum and setFormatter shape
  * the scale. Painting maps an age (0 is newest) to x through xOf and a value to y through top(),
  * and splits each series into runs between gaps. Mouse moves only store the pointer's x; the
- * bubble is worked out again on each paint.
+ * bubble is worked out again on each paint. A dot marks the pointed age on each curve, and with
+ * several series a swatch in the bubble names the curve's colour. The bubble's lines stand in one
+ * column, or in several where the chart is too low for that.
  */
 #include "HistoryChart.h"
 
@@ -24,10 +26,122 @@
 constexpr double kLineWidth = 1.6;
 constexpr int kGridSeconds = 30;
 constexpr int kGridRows = 4;
+constexpr double kDotRadius = 3;
+constexpr double kDotRing = 1;
+constexpr double kSwatchSize = 7;
+constexpr double kBubbleLine = 15;
+// From the upper edge of the plot to the bubble.
+constexpr double kBubbleDrop = 2;
 
 QColor withAlpha(QColor colour, double alpha) {
   colour.setAlphaF(static_cast<float>(alpha));
   return colour;
+}
+
+// The y of `height` in `area`, whose upper edge stands for `top` and whose bottom edge for 0.
+// Heights above `top` are clamped to the upper edge and negative ones to the bottom edge.
+double yIn(const QRectF& area, double height, double top) {
+  return area.bottom() - std::clamp(height * (area.height() / top), 0.0, area.height());
+}
+
+// A dot on a curve, with a ring in the card's colour that sets it off from the line.
+void paintDot(QPainter* painter, const QPointF& at, const QRectF& area, const QColor& colour) {
+  // The centre is moved inwards at the edges, so that the dot is never cut in half. std::clamp
+  // would not do: its limits change places in an area smaller than the dot.
+  constexpr double kReach = kDotRadius + kDotRing / 2;
+  const double x = std::max(area.left() + kReach, std::min(at.x(), area.right() - kReach));
+  const double y = std::max(area.top() + kReach, std::min(at.y(), area.bottom() - kReach));
+  painter->setPen(QPen(themeColor(Theme::Token::card), kDotRing));
+  painter->setBrush(colour);
+  painter->drawEllipse(QPointF(x, y), kDotRadius, kDotRadius);
+}
+
+// One line of the bubble; an invalid `swatch` is not drawn and takes no room.
+struct BubbleLine {
+  QString text;
+  QColor swatch;
+};
+
+// The bubble's frame with its corner at the origin, and the place of each line within it.
+struct BubbleLayout {
+  QRectF frame;
+  std::vector<QRectF> cells;
+};
+
+// From the left edge of a line to its text.
+double swatchRoom(const BubbleLine& line) {
+  return line.swatch.isValid() ? kSwatchSize + Space::tiny : 0;
+}
+
+// Fills columns of `rows` lines one after the other, each as wide as its widest line.
+BubbleLayout inColumns(const std::vector<double>& widths, std::size_t rows) {
+  BubbleLayout layout;
+  double left = Space::small;
+  for (std::size_t first = 0; first < widths.size(); first += rows) {
+    const std::size_t end = std::min(first + rows, widths.size());
+    double width = 0;
+    for (std::size_t i = first; i < end; ++i)
+      width = std::max(width, widths[i]);
+    for (std::size_t i = first; i < end; ++i) {
+      const double y = Space::tiny + kBubbleLine * static_cast<double>(i - first);
+      layout.cells.push_back(QRectF(left, y, width, kBubbleLine));
+    }
+    left += width + Space::medium;
+  }
+  // The last column is followed by the frame's own margin, not by the space between columns.
+  layout.frame = QRectF(0, 0, left - Space::medium + Space::small,
+                        kBubbleLine * static_cast<double>(rows) + Space::small);
+  return layout;
+}
+
+// One column where all lines fit below each other, else as many as the height asks for. Columns
+// wider than the plot would help nobody, so there it stays at one, cut at the bottom.
+BubbleLayout layoutFor(const std::vector<double>& widths, const QRectF& area) {
+  const double room = area.height() - kBubbleDrop - Space::small;
+  const auto rows = static_cast<std::size_t>(std::max(1.0, std::floor(room / kBubbleLine)));
+  if (rows < widths.size()) {
+    const BubbleLayout columns = inColumns(widths, rows);
+    if (columns.frame.width() <= area.width()) return columns;
+  }
+  return inColumns(widths, widths.size());
+}
+
+// Paints the bubble beside the marker at `x`, in the painter's font.
+void paintBubble(QPainter* painter, const std::vector<BubbleLine>& lines, const QRectF& area,
+                 double x) {
+  const QFontMetricsF metrics(painter->font());
+  std::vector<double> widths;
+  widths.reserve(lines.size());
+  for (const BubbleLine& line : lines)
+    widths.push_back(swatchRoom(line) + metrics.horizontalAdvance(line.text));
+  const BubbleLayout layout = layoutFor(widths, area);
+  QRectF frame = layout.frame;
+  frame.moveTo(x + Space::small, area.top() + kBubbleDrop);
+  // The bubble goes to the right of the marker, moves to its left where it would run past the
+  // right edge, and is then pushed back inside the left edge.
+  if (frame.right() > area.right()) frame.moveRight(x - Space::small);
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  // Likewise it moves up from the bottom edge, but not past the upper one.
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  painter->setPen(QPen(themeColor(Theme::Token::border), 1));
+  painter->setBrush(themeColor(Theme::Token::window));
+  painter->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const BubbleLine& line = lines[i];
+    const QRectF cell = layout.cells[i].translated(frame.topLeft());
+    if (line.swatch.isValid()) {
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(line.swatch);
+      painter->drawRoundedRect(QRectF(cell.left(), cell.center().y() - kSwatchSize / 2,
+                                      kSwatchSize, kSwatchSize),
+                               2, 2);
+    }
+    // The age line is dimmed; the value lines use the normal text colour.
+    painter->setPen(themeColor(i == 0 ? Theme::Token::textDimmed : Theme::Token::text));
+    painter->drawText(cell.adjusted(swatchRoom(line), 0, 1, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+  }
 }
 
 }  // namespace
@@ -124,7 +238,7 @@
 // Where the curve runs, in the chart's unit: on the ones below it in a stack.
 double HistoryChart::heightAt(std::size_t series, int age) const {
   // In a stack a NaN in this series or in any series below it makes the sum NaN, so the gap shows
-  // in every curve stacked above it.
+  // in every curve stacked above it, and paintPointed sets no dot there.
   double height = valueAt(series, age);
   if (kind_ == Kind::stack) {
     for (std::size_t below = 0; below < series; ++below)
@@ -148,6 +262,7 @@
     // The scale label is drawn only when a formatter is set; it shows the value of the top edge.
     if (formatter_) painter.drawText(QPointF(2, plot().top() + 11), formatter_(top()));
   }
+  // Last, so that the dots lie on the curves and the bubble on everything.
   if (pointed_ >= 0) paintPointed(&painter);
 }
 
@@ -185,14 +300,11 @@
 
 void HistoryChart::paintRun(QPainter* painter, std::size_t series, int oldest, int newest) const {
   const QRectF area = plot();
-  // Values above top() are clamped to the upper edge and negative ones to the bottom edge.
-  const double scale = area.height() / top();
+  const double highest = top();
   QPolygonF curve;
   curve.reserve(oldest - newest + 3);
-  for (int age = oldest; age >= newest; --age) {
-    const double height = std::clamp(heightAt(series, age) * scale, 0.0, area.height());
-    curve << QPointF(xOf(age), area.bottom() - height);
-  }
+  for (int age = oldest; age >= newest; --age)
+    curve << QPointF(xOf(age), yIn(area, heightAt(series, age), highest));
   // A single value is drawn as wide as a second.
   if (oldest == newest) curve.prepend(curve.first() - QPointF(area.width() / kValues, 0));
   QPolygonF ground = curve;
@@ -221,6 +333,8 @@
 QStringList HistoryChart::toldAt(int x) const {
   const int age = ageAt(x);
   QStringList lines;
+  // One line for each series with a value at this age, in the order of `series_`; paintPointed
+  // finds the colour of a line by that order.
   for (std::size_t i = 0; i < series_.size(); ++i) {
     const float value = valueAt(i, age);
     if (std::isnan(value)) continue;
@@ -236,38 +350,33 @@
 }
 
 void HistoryChart::paintPointed(QPainter* painter) const {
-  const QStringList lines = toldAt(pointed_);
-  if (lines.isEmpty()) return;
+  const QStringList told = toldAt(pointed_);
+  if (told.isEmpty()) return;
   const QRectF area = plot();
   // The marker snaps to the nearest sampled age rather than following the raw pointer x.
-  const double x = xOf(ageAt(pointed_));
+  const int age = ageAt(pointed_);
+  const double x = xOf(age);
   painter->setPen(QPen(themeColor(Theme::Token::control), 1));
   painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
 
+  const double highest = top();
+  // A single curve cannot be mistaken for another, so its line goes without a swatch.
+  const bool hasSwatches = series_.size() > 1;
+  std::vector<BubbleLine> lines;
+  lines.push_back({told.first(), QColor()});
+  for (std::size_t i = 0; i < series_.size(); ++i) {
+    // toldAt leaves out the same series, so the next line of `told` is the one of this series.
+    if (std::isnan(valueAt(i, age))) continue;
+    const QColor colour = themeColor(series_[i].colour);
+    const QString text = told[static_cast<qsizetype>(lines.size())];
+    lines.push_back({text, hasSwatches ? colour : QColor()});
+    // Above a gap in a stack there is a value to tell, but no curve to set a dot on.
+    const double height = heightAt(i, age);
+    if (std::isnan(height)) continue;
+    paintDot(painter, QPointF(x, yIn(area, height, highest)), area, colour);
+  }
   painter->setFont(Theme::shared().font(11));
-  const QFontMetricsF metrics(painter->font());
-  constexpr double kLine = 15;
-  double width = 0;
-  for (const QString& line : lines)
-    width = std::max(width, metrics.horizontalAdvance(line));
-  // The bubble's width fits the widest line, and its height holds one 15-point row per line.
-  QRectF bubble(x + Space::small, area.top() + 2, width + 2 * Space::small,
-                kLine * static_cast<double>(lines.size()) + Space::small);
-  // The bubble goes to the right of the marker, moves to its left where it would run past the
-  // right edge, and is then pushed back inside the left edge.
-  if (bubble.right() > area.right()) bubble.moveRight(x - Space::small);
-  if (bubble.left() < area.left()) bubble.moveLeft(area.left());
-  painter->setPen(QPen(themeColor(Theme::Token::border), 1));
-  painter->setBrush(themeColor(Theme::Token::window));
-  painter->drawRoundedRect(bubble.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    // The age line is dimmed; the value lines use the normal text colour.
-    painter->setPen(themeColor(i == 0 ? Theme::Token::textDimmed : Theme::Token::text));
-    painter->drawText(
-        QRectF(bubble.left() + Space::small,
-               bubble.top() + Space::tiny + kLine * static_cast<double>(i), width + 1, kLine),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
-  }
+  paintBubble(painter, lines, area, x);
 }
 
 void HistoryChart::mouseMoveEvent(QMouseEvent* event) {
